The field encoding tests sample only a few control and high bytes, so a wrong rule for a byte between the samples goes unnoticed. The one-pass encoding of a large text is compared at a single alignment, and the upload boundary at a single moment whose milliseconds are a single digit. I want the three encodings checked for every byte value, alone and together in one value. Large texts should be compared at shifted alignments with two- and four-byte characters, and the boundary on both sides of a year's start. Existing checks stay, because the service depends on these exact bytes.

The table of cases lists an input and what FormEncode, PercentEncode and ParamEncode must make of it. For the bytes outside printable ASCII it is a sample: one row holds 0x00, 0x01, 0x1F and 0x7F, and the next holds 0x80, 0x81 and 0xFF. These are the right borders, but the bytes 0x02 to 0x1E and 0x82 to 0xFE do not appear in those rows. An encoder that keeps a lookup table, or that treats tab or newline specially, could be wrong there and still satisfy both rows.

The header describes each encoding as a complete rule over bytes, so a test can follow the rule instead of a sample. FormEncode copies letters, digits and a short list of punctuation, writes a space as "+" and escapes the rest. PercentEncode escapes a list of characters, everything below 0x20 and everything from 0x80 up. ParamEncode escapes a different list and everything outside 0x21 to 0x80. That fits in a loop over 256 values, with the expected text computed from plain conditions inside the test.

I keep the literal table next to that loop. Computed expectations can share a misunderstanding with the code they check, while the literal rows show what the service receives and are easy to read. The loop fills in the bytes between them. I also want one more literal row for text that already looks escaped, because a percent sign must be escaped again and not recognised as the start of an existing escape. For "a%20+[1]" the three results are "a%2520%2B%5B1%5D", "a%2520%2B[1]" and "a%2520+%5B1%5D", which also shows how the three sets differ on the plus sign and the brackets.

Two values show what the loop adds. Byte 0x9F is in neither of the two sampled rows; the loop expects "%9F" from all three encodings. Byte 0x80 is already sampled, and the loop has to agree with its row: "%80" from FormEncode and PercentEncode, but the byte itself from ParamEncode, whose copied range includes 0x80. The comparison for ParamEncode therefore has to be "greater than 0x80", while the one for PercentEncode is "at least 0x80".

Checking each byte alone does not show that a longer value is handled as a whole. The loop therefore also collects the inputs and the expected outputs, and the test encodes all 256 bytes as one value at the end. The zero byte comes first in that value, so any handling that stops at a zero would lose everything after it. A trace with the byte value keeps a failure inside the loop easy to locate.

The large description is one unit repeated 40000 times. Its only multi-byte characters are the two at the end of the unit, and its alignment to the pieces that AppendEncodedText converts is fixed. Whether a piece would end in the middle of a character then depends on the piece size. GbkCutPoint exists to move such a cut to the end of a character, and a four-byte GB18030 sequence is the hardest case for it, since the cut can fall at three places inside the character.

I do not want the test to know the piece size, because that is an internal choice. Instead I use a unit of nine GBK bytes: "<", a two-byte character, a four-byte character, a space and "*". The repeated text is compared with zero to eight "x" in front. Nine consecutive shifts move the first nominal end of a piece over each position in the unit, whatever the piece size is, provided that the text is longer than one piece. With 120000 repetitions it has 1080000 bytes, which is probably far more than a piece. An assertion on the nine bytes protects the reasoning about the shifts. The extra texts go into the existing list, so the existing loop handles them like the others.

The boundary check uses one moment, and its result ends in "007". This covers padding of a small millisecond value, but not a value of three digits or a month of two. Midnight on 1 January 2000 gives "--------010100000000000", where the two-digit year and all the time fields are zero and must still keep their width. One millisecond earlier every field changes, and the result is "--------123199235959999".

I build midnight through mktime with tm_isdst at -1, as the present check does, so the expected text is local time and does not depend on the machine's time zone. Subtracting the millisecond from the time point avoids filling in a second calendar time. The new code uses std::string_view directly, so I also include its header, together with those for std::string and std::chrono, which the file already uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -29,6 +32,7 @@
        "=/:;,~\"%5B%5D{}|\\^`"},
       {std::string("\x00\x01\x1F\x7F", 4), "%00%01%1F%7F", "%00%01%1F\x7F", "%00%01%1F\x7F"},
       {"\x80\x81\xFF", "%80%81%FF", "%80%81%FF", "\x80%81%FF"},
+      {"a%20+[1]", "a%2520%2B%5B1%5D", "a%2520%2B[1]", "a%2520+%5B1%5D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -36,6 +40,37 @@
     EXPECT_EQ(PercentEncode(c.in), c.percent);
     EXPECT_EQ(ParamEncode(c.in), c.param);
   }
+}
+
+// The same sets over all 256 byte values, each alone and then all in one
+// value, which a zero byte must not end.
+TEST(FormEncoding, EveryByteValueIsCopiedOrEscaped) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const auto isOneOf = [](unsigned byte, std::string_view set) {
+    return set.find(static_cast<char>(byte)) != std::string_view::npos;
+  };
+  const auto encoded = [hex](unsigned byte, bool escape) {
+    return escape ? std::string{'%', hex[byte / 16], hex[byte % 16]} : std::string(1, static_cast<char>(byte));
+  };
+  std::string all, form, percent, param;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string inForm = byte == ' ' ? "+" : encoded(byte, !alnum && !isOneOf(byte, "!$'()*-._@"));
+    const std::string inPercent = encoded(byte, byte < 0x20 || byte >= 0x80 || isOneOf(byte, " #%&*+<>?"));
+    const std::string inParam = encoded(byte, byte < 0x21 || byte > 0x80 || isOneOf(byte, "#%*<>[]"));
+    EXPECT_EQ(FormEncode(in), inForm);
+    EXPECT_EQ(PercentEncode(in), inPercent);
+    EXPECT_EQ(ParamEncode(in), inParam);
+    all += in;
+    form += inForm;
+    percent += inPercent;
+    param += inParam;
+  }
+  EXPECT_EQ(FormEncode(all), form);
+  EXPECT_EQ(PercentEncode(all), percent);
+  EXPECT_EQ(ParamEncode(all), param);
 }
 
 TEST(FormEncoding, BodyLeavesEmptyFieldsOut) {
@@ -49,8 +84,17 @@
 TEST(FormEncoding, EncodedTextIsBothLayersInOnePass) {
   std::string large;
   for (int i = 0; i < 40000; ++i) large += G("<img src=\"a b*c%.jpg\">宝贝");
-  const std::vector<std::string> texts = {"",  "plain", "a*b c%d", G("<p>宝贝®描述</p>"), "!$'()-._@~#&=+",
-                                          large};
+  std::vector<std::string> texts = {"", "plain", "a*b c%d", G("<p>宝贝®描述</p>"), "!$'()-._@~#&=+", large};
+  // Shifted byte by byte, so that the end of a piece meets every position in
+  // the unit, also inside its two-byte and its four-byte character.
+  const std::string unit = G("<宝😀 *");
+  ASSERT_EQ(unit.size(), 9u);
+  std::string shifted;
+  for (int i = 0; i < 120000; ++i) shifted += unit;
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    texts.push_back(shifted);
+    shifted.insert(0, "x");
+  }
   for (const auto& text : texts) {
     std::string body = "x=1&";
     AppendEncodedText(body, "content", text);
@@ -72,6 +116,16 @@
   const std::string boundary = MultipartBoundary(when);
   EXPECT_EQ(boundary, "--------020326140506007");
   EXPECT_EQ(boundary.size(), 23u);
+
+  // The start of a year, where zero fields keep their width, and the
+  // millisecond before it, where every field is at its largest.
+  std::tm midnight{};
+  midnight.tm_year = 2000 - 1900;
+  midnight.tm_mday = 1;
+  midnight.tm_isdst = -1;
+  const auto start = std::chrono::system_clock::from_time_t(std::mktime(&midnight));
+  EXPECT_EQ(MultipartBoundary(start), "--------010100000000000");
+  EXPECT_EQ(MultipartBoundary(start - std::chrono::milliseconds(1)), "--------123199235959999");
 }
 
 }  // namespace
